The steps that give an object its tag, layer, box collider and look are written out separately for static boxes, for loose props and for props of an unknown furniture kind. Keep them in one place, so the three cannot drift apart, with the built scene unchanged.

Solid sets the tag and layer, adds a BoxCollider of the full size around the origin, and adds a renderer of the same size. It accepts only a MapBox, so Props cannot use it for a MapProp and repeats the four statements twice: once for the kind "Props" and once for a kind without a row in the furniture table. If someone later changes how a solid piece is set up, for example its collider, they have to find all three copies. Missing one would make props differ from walls without any compile error.

I make Solid a member template over the map record. Its body reads tag, layerIndex, size, material and color, and MapBox and MapProp both have these under the same names. Existing calls with a MapBox deduce the type and compile as before. I could instead copy each prop into a temporary MapBox, but that copies strings just to satisfy a signature. A version with five separate parameters would make each call long and easy to get wrong.

Take a prop of kind "Props" with tag "Wall", layerIndex 15 and size (1, 2, 1). Today its branch sets that tag and layer, then adds a collider centred at the origin and a renderer, both of size (1, 2, 1). With the shared helper the same calls run with the same values in the same order, and the Rigidbody still follows them. The same prop with an unknown kind ends with the same four results on its root and gets no Rigidbody there.

The template also accepts any other record with those five fields, even one whose position is not its centre, so the comment states that the object must sit at the centre of the piece. A test should build one prop of each of the two kinds and check the tag, the layer, and the collider's centre and size. For the kind "Props" it should also check that the Rigidbody has the map's mass.

@@ -100,11 +100,14 @@
   }
   // The collider and the renderer both take the full box size around the object's origin, so what
   // is seen and what blocks coincide.
-  void Solid(GameObject& o, const MapBox& box) {
-    o.SetTag(box.tag);
-    o.SetLayer(box.layerIndex);
-    o.AddComponent<BoxCollider>(Vec3{}, box.size);
-    AddMapRenderer(o, box.size, Look(box.material, box.color));
+  // `piece` is a MapBox or a MapProp, which name these fields alike; the object must sit at the
+  // centre of the piece.
+  template <class Piece>
+  void Solid(GameObject& o, const Piece& piece) {
+    o.SetTag(piece.tag);
+    o.SetLayer(piece.layerIndex);
+    o.AddComponent<BoxCollider>(Vec3{}, piece.size);
+    AddMapRenderer(o, piece.size, Look(piece.material, piece.color));
   }
   // Called after an object's components are in place, because a view added later would be left out
   // of the list that receives ids.
@@ -369,10 +372,7 @@
   for (const MapProp& p : map_.props) {
     GameObject& o = Make(p.name.empty() ? p.kind : p.name, p.position, p.rotation, parent);
     if (p.kind == "Props") {
-      o.SetTag(p.tag);
-      o.SetLayer(p.layerIndex);
-      o.AddComponent<BoxCollider>(Vec3{}, p.size);
-      AddMapRenderer(o, p.size, Look(p.material, p.color));
+      Solid(o, p);
       // The body is made before the Props behaviour, which needs a pointer to it.
       Rigidbody& body = o.AddComponent<Rigidbody>();
       body.SetMass(p.mass);
@@ -412,10 +412,7 @@
     if (FurniturePiece(o, p.kind, {}, p.size, p.tag, p.layerIndex, p.material, p.color, nullptr)) continue;
     // Reached when the furniture table has no row for the kind: the root itself takes the tag,
     // layer, collider and look.
-    o.SetTag(p.tag);
-    o.SetLayer(p.layerIndex);
-    o.AddComponent<BoxCollider>(Vec3{}, p.size);
-    AddMapRenderer(o, p.size, Look(p.material, p.color));
+    Solid(o, p);
   }
 }
 
